The tests for the sky::Bstr owner cover UTF-8 conversion, copy, move, detach and adopt, but leave out three things automation code depends on. They should also check that the owner and its copies keep text with NULs inside it. They should check that a null string and an allocated empty string stay distinguishable by pointer, even though they compare equal. Finally, they should check that an owner can receive a BSTR out parameter repeatedly without keeping its earlier text. A regression in any of these would lose data or leak strings unnoticed. The platform code itself should not change.

The opening comment sums up what is covered today. The raw BSTR functions are tested for layout, embedded NULs, odd byte lengths, null and empty inputs and reallocation, while sky::Bstr is tested only for UTF-8 conversion, copy, move, detach, adopt and a default-constructed owner reading as empty. So the hard inputs are tried on the C functions, and the owner is tried mainly on ordinary text. The owner makes its own decisions about length and null, so the raw tests do not vouch for it.

The first gap is embedded NULs. The owner can be built from a std::u16string_view, which carries a length, or from a const WCHAR*, which does not. Take the five units a, NUL, b, NUL, c. Built from the view, the owner should hold a byte count of 5 × 2 = 10 and give all five units back, and a copy should do the same because it is made from the counted view. Built from the bare pointer, the text ends at the first NUL and the size is 1. At present no owner check uses such a text, so a copy constructor that went through the pointer would shorten it to "a" unnoticed. The new test pins the count of 10, the full view, the full copy and the size of 1.

The second gap is null against empty. NullInputs starts by checking that SysAllocString(nullptr) returns null and that the length functions accept null, and it ends by freeing an allocated empty string. The owner keeps that difference: a null const WCHAR* gives a null pointer, whereas u"" gives an allocated block with a byte count of 0. Both report empty() and compare equal, because equality looks at the views. An equality check therefore cannot detect that one has turned into the other, and the test has to look at get() as well. It does so for the two originals and for a copy of each, since the copy constructor has a separate branch for null.

The third gap is put(), which sets the pointer to null, frees the current string and hands out the slot. This matters because a method with a BSTR out parameter simply overwrites what it is given. If put() handed out the slot with the old pointer still in it, the old string would leak, and a method that wrote nothing would leave stale text behind.

To test that without a COM object, I want a small local function, fillOut, that behaves like such a method. It expects the slot to arrive null and then stores the result of SysAllocString in it. Putting the null check inside fillOut means it applies to all three calls in the test. I prefer this to calling IErrorInfo::GetDescription on a real error object, because that would bring error objects into a test about strings, and a failure there would be harder to place.

The test reuses one owner on purpose. After the first fill it reads "Farm", and after the second it reads "Orchard" with a size of 7. The third call passes a null text, so SysAllocString returns null and the owner must end up null instead of still holding "Orchard". One limit remains: the test sees that the slot is cleared, but it cannot see that the old block was actually freed. Probably only a leak checker would show that, and I would rather say so than suggest the assertions prove it.

I considered extending the existing owner test instead of writing separate ones. That test already covers conversion and ownership transfer together, and its last assertion is about the length of the adopted string. Separate tests make a failure name the broken rule. The two that mirror a raw test sit next to it, so the function's behaviour and the owner's can be read together.

The opening comment has to change too, because it says the file ends with conversion through adopt, and that stops being true once the out-parameter test comes last. No new include is needed, since the types involved already arrive through sky/bstr.h and win/oleauto.h. Existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the BSTR functions against the block layout they share: a 4-byte byte count just before
  * the text and a NUL after it. It also covers embedded NULs counted in the length, odd byte
- * lengths kept as given, null and empty inputs, and reallocation from a string's own text. It ends
- * with the sky::Bstr owner's UTF-8 conversion, copy, move, detach and adopt.
+ * lengths kept as given, null and empty inputs, and reallocation from a string's own text. The
+ * sky::Bstr owner is checked for embedded NULs, for null against empty, for UTF-8 conversion, copy,
+ * move, detach and adopt, and last as the receiver of out parameters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     SysFreeString(b);
 }
 
+TEST(Bstr, OwnerKeepsEmbeddedNuls) {
+    const char16_t text[] = {u'a', 0, u'b', 0, u'c'};
+    const std::u16string_view whole(text, 5);
+    const sky::Bstr owner(whole);
+    EXPECT_EQ(prefixOf(owner.get()), 10u);
+    EXPECT_EQ(owner.view(), whole);
+    // The copy is made from the counted view, so it does not stop at the first NUL.
+    EXPECT_EQ(sky::Bstr(owner), whole);
+    // The pointer constructor has no length to go by, so it keeps only "a".
+    EXPECT_EQ(sky::Bstr(text).size(), 1u);
+}
+
 TEST(Bstr, NullInputs) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -67,6 +80,20 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
+}
+
+TEST(Bstr, OwnerTellsNullFromEmpty) {
+    const sky::Bstr missing(static_cast<const WCHAR*>(nullptr));
+    const sky::Bstr empty(u"");
+    EXPECT_EQ(missing.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(prefixOf(empty.get()), 0u);
+    // Both read as the empty string and compare equal; only the pointer tells them apart.
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(missing, empty);
+    EXPECT_EQ(sky::Bstr(missing).get(), nullptr);
+    EXPECT_NE(sky::Bstr(empty).get(), nullptr);
 }
 
 TEST(Bstr, ByteLengthKeepsOddCounts) {
@@ -113,4 +140,24 @@
     EXPECT_EQ(again.size(), 8u);
 }
 
+// Stands in for an automation method with a BSTR out parameter: it overwrites *out without freeing
+// what is there, so the slot has to arrive null.
+void fillOut(const OLECHAR* text, BSTR* out) {
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(text);
+}
+
+TEST(Bstr, OwnerReceivesOutParameters) {
+    sky::Bstr text;
+    fillOut(u"Farm", text.put());
+    EXPECT_EQ(text, u"Farm");
+    // put() lets go of "Farm" before it hands the slot out again.
+    fillOut(u"Orchard", text.put());
+    EXPECT_EQ(text, u"Orchard");
+    EXPECT_EQ(text.size(), 7u);
+    // A call that yields no string leaves the owner null, not with its earlier text.
+    fillOut(nullptr, text.put());
+    EXPECT_EQ(text.get(), nullptr);
+}
+
 } // namespace
